The sign-in code spells out each of its own failures by hand. It fills an error field by field and then repeats the steps that report it. In start(), the rule that a failure is reported only after the call has returned is written three times and explained once. In onRequest(), three branches each pair a browser page with an error. A new failure case could easily miss one of these steps. Please remove the repetition so that each failure reads as one statement. Error codes, messages, browser pages and the order of reporting must stay exactly as they are.

The failures that this class words itself are nine: the timeout, three in start(), cancel(), three in onRequest(), and the missing refresh token after the exchange. Each one sets code and message on an OAuthError in separate statements, and all but the last then report the result on the spot. The part that differs is a code and a sentence, but it is buried in assignments that are the same everywhere. Nothing is broken today. The cost falls on whoever reads these branches or adds another one.

The repetition matters most in start(). A bad endpoint, a port that cannot be opened and a browser that does not open all go through a zero-length QTimer::singleShot, so that failed() does not arrive before start() has returned. The comment that explains this stands at the first of the three only. Someone who adds a fourth failure further down could call finish() directly and break that ordering without noticing.

In onRequest() the repeated part is a pair of steps: answerBrowser() with false and a page text, then finish() with the error. Both are needed, because the person is looking at the browser while the program waits for the signal. The two calls are separated by the assignments to e, and in the refusal branch also by the building of serverText, so it takes some reading to confirm that each branch does both.

I solve this on two levels. A small function in the anonymous namespace, signInError(), takes a code and a message and returns the filled OAuthError. On top of it, start() gets a local lambda failLater, which posts the failure to the event loop, and onRequest() gets a local lambda refuseRequest, which answers the browser and then finishes. Each lambda belongs to one function, since the ordering rule it carries applies only there.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside these two functions would use them. Folding the posting into finish() would be wrong: the timeout, cancel() and the redirect branches report directly today, and delaying them would change when callers receive failed(). The settings dialog calls cancel() on a running sign-in, so I keep that path synchronous.

I also considered brace initialisation of OAuthError in place of a function. The struct has a third field, serverText, which most of these failures leave empty, and a braced list that stops after two members can draw a missing-initialiser warning, depending on the compiler settings. A named function with two parameters says which fields are meant and leaves serverText at its default.

The refusal branch is the one that needs serverText. There I keep a local e, created by signInError() with Code::Denied, and then assign the sanitized provider text to it as before. The page text and the error message are the same sentence in that branch, so I pass e.message as the page. The provider's own words still go only into serverText and not into the page. The browser is now answered after the text is cleaned up instead of before, but building that string touches neither the socket nor the sign-in, so nothing observable moves.

Take a redirect that carries the right state, error=access_denied and error_description=Not%20now. Under the present lines the browser gets "The sign-in was refused.", and failed() carries Code::Denied, the same sentence as message, and the serverText "access_denied: Not now". Under the new lines e holds the same three values, and refuseRequest() sends the same page before it calls finish(). Without a description, serverText is "access_denied" in both versions.

Now take endpoints for which problem() returns a sentence, for example because the client id is missing. Today start() sets Code::Setup and that sentence, posts finish() with a zero timer and returns before it creates the listener. With failLater() the same code and sentence are copied into the posted lambda, and the return still follows directly. The copy matters, because the local error is gone by the time the event loop runs. That is why failLater captures e by value, just as the three present lambdas do.

The return statements stay in the branches that have them. A lambda cannot return from its enclosing function, and hiding that fact would make the control flow harder to follow. The branch for a browser that cannot be opened has no return today, as it is the last thing start() does, and it needs none afterwards. The check of method, target and state stays ahead of the refusal and the missing code, and its comment stays directly above it.

The missing refresh token is slightly different, because there e is also the variable that TokenRequest::readTokens() fills. I assign the result of signInError() to it only under the existing condition that e holds no error. That assignment resets serverText as well, which the present lines do not do. Since readTokens() yields either tokens or an error, serverText is presumably empty at that point, and the outcome is the same. The finish() call below it, which chooses between the tokens and null, is untouched.

The tests should pin the outcomes and not the helpers. For each failure I would compare the code and the message that failed() delivers, and for the three redirect failures also the page that the browser receives. A test with a bad endpoint should check that no signal has arrived when start() returns and that exactly one arrives once the event loop has run. A refusal with a description and one without would cover serverText. Some of the message literals wrap at a different word in the source, so comparing the full sentences is worthwhile: a lost blank at a join would otherwise slip through.

@@ -33,6 +33,16 @@
 // A browser's request line and headers fit in far less; anything larger is not one.
 constexpr int kMaxRequestBytes = 16 * 1024;
 
+// A failure in the program's own words. serverText stays empty; a caller that has the provider's
+// words adds them.
+OAuthError signInError(OAuthError::Code code, const QString &message)
+{
+    OAuthError e;
+    e.code = code;
+    e.message = message;
+    return e;
+}
+
 } // namespace
 
 QString makeCodeVerifier()
@@ -55,10 +65,9 @@
 {
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, [this] {
-        OAuthError e;
-        e.code = OAuthError::Code::Timeout;
-        e.message = QStringLiteral("The sign-in in the browser was not finished in time.");
-        finish(nullptr, e);
+        finish(nullptr, signInError(OAuthError::Code::Timeout,
+                                    QStringLiteral("The sign-in in the browser was not finished "
+                                                   "in time.")));
     });
 }
 
@@ -82,22 +91,22 @@
 
 void BrowserSignIn::start()
 {
-    OAuthError e;
+    // Posted to the event loop, so that failed() is not emitted before start() has returned to
+    // its caller.
+    const auto failLater = [this](OAuthError::Code code, const QString &message) {
+        const OAuthError e = signInError(code, message);
+        QTimer::singleShot(0, this, [this, e] { finish(nullptr, e); });
+    };
     const QString problem = m_endpoints.problem();
     if (!problem.isEmpty()) {
-        e.code = OAuthError::Code::Setup;
-        e.message = problem;
-        // Posted to the event loop, so that failed() is not emitted before start() has returned to
-        // its caller.
-        QTimer::singleShot(0, this, [this, e] { finish(nullptr, e); });
+        failLater(OAuthError::Code::Setup, problem);
         return;
     }
     m_server = new QTcpServer(this);
     // Loopback only: the code must not be reachable from the network.
     if (!m_server->listen(QHostAddress::LocalHost, 0)) {
-        e.code = OAuthError::Code::Network;
-        e.message = QStringLiteral("No local port could be opened for the sign-in.");
-        QTimer::singleShot(0, this, [this, e] { finish(nullptr, e); });
+        failLater(OAuthError::Code::Network,
+                  QStringLiteral("No local port could be opened for the sign-in."));
         return;
     }
     connect(m_server, &QTcpServer::newConnection, this, &BrowserSignIn::onConnection);
@@ -129,18 +138,15 @@
     m_timer->start(m_timeoutMs);
     // Without an opener the sign-in still waits for the redirect, until the timer ends it.
     if (m_opener && !m_opener(m_authorizationUrl)) {
-        e.code = OAuthError::Code::Setup;
-        e.message = QStringLiteral("The web browser could not be opened for the sign-in.");
-        QTimer::singleShot(0, this, [this, e] { finish(nullptr, e); });
+        failLater(OAuthError::Code::Setup,
+                  QStringLiteral("The web browser could not be opened for the sign-in."));
     }
 }
 
 void BrowserSignIn::cancel()
 {
-    OAuthError e;
-    e.code = OAuthError::Code::Cancelled;
-    e.message = QStringLiteral("The sign-in was cancelled.");
-    finish(nullptr, e);
+    finish(nullptr,
+           signInError(OAuthError::Code::Cancelled, QStringLiteral("The sign-in was cancelled.")));
 }
 
 void BrowserSignIn::onConnection()
@@ -193,37 +199,37 @@
     const auto value = [&query](const char *name) {
         return query.queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded);
     };
-    OAuthError e;
+    // The browser gets its page before the failure is reported.
+    const auto refuseRequest = [this, socket](const OAuthError &error, const QString &page) {
+        answerBrowser(socket, false, page);
+        finish(nullptr, error);
+    };
     // The state is compared before the error or the code is looked at, so neither is used from an
     // answer that carries another state.
     if (words.value(0) != "GET" || !target.isValid() || value("state") != m_state) {
-        answerBrowser(socket, false,
+        refuseRequest(signInError(OAuthError::Code::BadRedirect,
+                                  QStringLiteral("The browser came back with an answer that does "
+                                                 "not belong to this sign-in.")),
                       QStringLiteral("This answer does not belong to the sign-in "
                                      "Quellmail started."));
-        e.code = OAuthError::Code::BadRedirect;
-        e.message = QStringLiteral("The browser came back with an answer that does not belong "
-                                   "to this sign-in.");
-        finish(nullptr, e);
         return;
     }
     if (!value("error").isEmpty()) {
-        answerBrowser(socket, false, QStringLiteral("The sign-in was refused."));
-        e.code = OAuthError::Code::Denied;
-        e.message = QStringLiteral("The sign-in was refused.");
+        OAuthError e = signInError(OAuthError::Code::Denied,
+                                   QStringLiteral("The sign-in was refused."));
         const QString description = value("error_description");
         // This text comes from outside and is meant for display, hence the clean-up.
         e.serverText = DisplayText::sanitized(
             description.isEmpty() ? value("error")
                                   : value("error") + QStringLiteral(": ") + description);
-        finish(nullptr, e);
+        refuseRequest(e, e.message);
         return;
     }
     const QString code = value("code");
     if (code.isEmpty()) {
-        answerBrowser(socket, false, QStringLiteral("The answer holds no sign-in code."));
-        e.code = OAuthError::Code::BadRedirect;
-        e.message = QStringLiteral("The browser came back without a sign-in code.");
-        finish(nullptr, e);
+        refuseRequest(signInError(OAuthError::Code::BadRedirect,
+                                  QStringLiteral("The browser came back without a sign-in code.")),
+                      QStringLiteral("The answer holds no sign-in code."));
         return;
     }
     answerBrowser(socket, true, QStringLiteral("Quellmail is signed in. You can close this page."));
@@ -267,9 +273,9 @@
                 const OAuthTokens t = TokenRequest::readTokens(status, answer, false, &e);
                 // An answer with an access token but no refresh token counts as a failure.
                 if (!e.isError() && t.refreshToken.isEmpty()) {
-                    e.code = OAuthError::Code::BadReply;
-                    e.message = QStringLiteral("The sign-in server gave no refresh token (is "
-                                               "offline access in the scope?).");
+                    e = signInError(OAuthError::Code::BadReply,
+                                    QStringLiteral("The sign-in server gave no refresh token (is "
+                                                   "offline access in the scope?)."));
                 }
                 // The pointer leads to a local, valid only during this call; finish() passes the
                 // tokens on before it returns.
